The damaging faults always spoil a reply in the same way. A bad header CRC or bad data CRC fault changes only the CRC byte, so the header fields and the data still arrive intact, and a bad sync fault always sends the same wrong byte. A client that notices the mismatch but uses the contents anyway therefore looks correct. Successive hits of each fault should vary the damage, so that fields and data bytes are spoiled too and the sync byte is sometimes nearly right. The first hit should stay as it is today, and the sequence must be repeatable.

CorruptFrame has three periodic faults, and each one does exactly the same thing on every hit. The data CRC fault XORs byte 6 with 0x5A and recomputes the header CRC, the sync fault writes kBadSyncByte into byte 0, and the header CRC fault XORs byte 7 with 0x5A. The count only decides whether a fault fires and has no influence on what it does.

The weakness is in what stays right. When only byte 6 is wrong, the data behind the header is still the correct data. A client that logs the CRC mismatch and then stores the payload anyway ends up with correct values, so a test that compares values passes. The same holds for the header, because a damaged byte 7 leaves command, parameter and length all usable. The simulator can show that a client detects damage, but hardly that it refuses the contents.

The sync fault has a related gap. The sync byte is 0x55 and kBadSyncByte is 0xAA, which differs from it in all eight bits. A client that looks at only part of the byte would still reject 0xAA. A value that is wrong in a single bit is a sharper check, and today no setting produces one.

The position of the damage should therefore move from hit to hit. The hit number follows from what CorruptFrame already has: when count is a multiple of n, count / n - 1 gives 0 for the first hit, 1 for the second and so on. No extra state is needed in FaultCounters, and a session whose counters start again also starts the sequence again. The damage stays a pure function of the settings and the count, which keeps a failing run repeatable.

Random positions would also be possible, but I prefer a fixed cycle. With a random choice, a test would have to know the generator to say which byte is wrong, and a short run might never reach the last data byte. A cycle covers its positions in a known number of hits. A separate setting for the position would need a new option outside this code, and whoever runs the simulator would have to step through the values by hand.

For the data CRC fault the cycle has four steps: the CRC byte, the first data byte, the middle one and the last one. The two ends are worth naming because a receiver that computes its CRC over a range that is one byte too short misses exactly those. For the header CRC fault the cycle has six steps, byte 7 first and then bytes 1 to 5, which hold command, parameter and length. Byte 0 is left to the sync fault and byte 6 to the data CRC fault, so the faults do not take over each other's bytes.

A concrete case is badDataCrcEvery 1 with replies whose four data bytes are 10 20 30 40 in hex. Under the present lines each reply carries a wrong byte 6 and those four bytes intact. Under the new lines the first reply is the same as now. The second has a correct byte 6 but starts its data with 4A, the third has 6A in place of 30, the fourth ends in 1A in place of 40, and the fifth is back at byte 6.

For the header, take badHeaderCrcEvery 2 and a reply to command 8. The second affected reply is the first hit and has byte 7 changed, as today. The fourth is the second hit: today byte 7 is wrong again, while the new lines leave byte 7 alone and turn the command byte from 08 into 52. A client that trusts the command before it checks the CRC now acts on a command that nobody sent. Later hits do the same to the length, which exposes a client that starts waiting for data too early.

Each damaged frame must still fail its check, otherwise the fault would do nothing. The mask 0x5A is not zero, so the byte that is hit always changes. A CRC-8 that runs byte by byte through a proper table detects any change confined to one byte. kCrc8Table is probably such a table, and a test that feeds damaged headers to FrameHeaderIsValid would confirm it. The wrong sync values are 0xAA, 0x54, 0xD5 and 0x00, and none of them equals 0x55.

The existing order in CorruptFrame still works. After the data fault the header CRC is recomputed as before. If a data byte was hit, the header has not changed, so the recomputation writes the value that was already there. The header fault stays last with nothing recomputed after it, so a changed command or length byte disagrees with byte 7 just as surely as a changed byte 7 disagrees with the fields.

Short data needs a look. The data fault still fires only when the length field is above zero, so the first and the last data byte exist. With a single data byte, the first, middle and last positions are all byte 8, which is harmless. A hit that falls on a reply without data still changes nothing, but it uses up its step in the cycle, because the step comes from the affected count. I accept this, since counting only replies with data would need another counter.

Several faults can still fall due on the same reply, and I leave that alone, because each setting promises its own every-Nth rhythm. Truncation also still follows CorruptFrame, so a data byte that was damaged near the end may be cut off. Such a reply is incomplete anyway, and the client has to reject it for that reason.

Some comments would become false and have to follow. The one above CorruptFrame says that everything apart from the CRC stays right, the one on byte 6 describes it as the place these faults alter, and the one in ShapeReply promises a wrong data CRC without saying where the damage sits. Bytes 6 and 7 are now needed in more than one place, so they get names, and RecomputeHeaderCrc and the zeroLengthCrc branch use those names too.

Tests should call ShapeReply repeatedly with one FaultCounters and compare the bytes with the undamaged frame. With badDataCrcEvery 1, exactly one byte of data or the data CRC should differ on each call, in the order given above, and the header must stay valid. With badHeaderCrcEvery 1, six calls should hit byte 7 and then bytes 1 to 5, and FrameHeaderIsValid must be false each time. With badSyncEvery 1, the four sync values should appear in turn with a fitting header CRC. A fresh FaultCounters should start each sequence from the beginning.

@@ -3,7 +3,8 @@
  * IsAffected decides, per session counter, whether a reply is touched: it filters by command and
  * skips the first faultAfter matches. An affected reply can be replaced by an error, enlarged,
  * shortened, damaged and truncated, in that order, and it also takes the delay, no-reply and
- * close-after settings.
+ * close-after settings. The damage varies: each damaging fault begins with the same byte and value
+ * in every session and takes the next one of a fixed cycle with each reply it hits.
  */
 #include "sim_faults.h"
 
@@ -20,10 +21,21 @@
     return n > 0 && count % n == 0;
 }
 
+// The number of this hit, from 0: with n = 3 the 3rd reply gives 0 and the 6th gives 1. Only
+// meaningful for a count and an n that EveryNth accepts.
+long HitIndex(long count, int n)
+{
+    return count / n - 1;
+}
+
+// Positions of the two CRC bytes in the header.
+constexpr size_t kDataCrcPosition = 6;
+constexpr size_t kHeaderCrcPosition = 7;
+
 void RecomputeHeaderCrc(std::vector<unsigned char> &frame)
 {
-    // The header CRC covers the first seven bytes and is stored in byte 7.
-    frame[7] = crc8Update(frame.data(), 0, 7, kCrc8Table);
+    // The header CRC covers all header bytes before its own.
+    frame[kHeaderCrcPosition] = crc8Update(frame.data(), 0, (int)kHeaderCrcPosition, kCrc8Table);
 }
 
 std::vector<unsigned char> OversizeFrame(const std::vector<unsigned char> &frame)
@@ -48,31 +60,69 @@
     return BuildFrame(header.command, header.parameter, frame.data() + kFrameHeaderSize, dataBytes);
 }
 
-// Header or data CRC made wrong while everything else stays right, so the receiver
-// sees exactly one kind of damage.
+// The bits flipped in a damaged byte. The mask is not zero, so the byte always changes.
+constexpr unsigned char kDamageMask = 0x5A;
+
+// Wrong sync bytes in the order they are sent: every bit wrong, only the lowest bit wrong, only
+// the highest bit wrong, and a zero byte.
+constexpr unsigned char kBadSyncBytes[] = {kBadSyncByte, kFrameSync ^ 0x01, kFrameSync ^ 0x80,
+                                           0x00};
+constexpr long kBadSyncByteCount = sizeof kBadSyncBytes / sizeof kBadSyncBytes[0];
+
+// The byte a data CRC fault damages: first the CRC byte itself, then the first, the middle and
+// the last data byte, then the CRC byte again. The frame must carry data.
+size_t DataDamagePosition(size_t frameSize, long hit)
+{
+    size_t length = frameSize - kFrameHeaderSize;
+    switch (hit % 4) {
+    case 1:
+        return kFrameHeaderSize;
+    case 2:
+        return kFrameHeaderSize + length / 2;
+    case 3:
+        return frameSize - 1;
+    default:
+        return kDataCrcPosition;
+    }
+}
+
+// The byte a header CRC fault damages: first the CRC byte itself, then bytes 1 to 5 with the
+// command, the parameter and the data length, then the CRC byte again. The sync byte and the
+// data CRC have faults of their own.
+size_t HeaderDamagePosition(long hit)
+{
+    long step = hit % 6;
+    return step == 0 ? kHeaderCrcPosition : (size_t)step;
+}
+
+// Each periodic fault changes one byte per hit, either a check byte or a byte that the check
+// covers. The receiver sees the same kind of damage both times, but in the second case the
+// contents are wrong as well, so a receiver that uses them in spite of the check is found out.
 void CorruptFrame(std::vector<unsigned char> &frame, long count)
 {
     const FaultSettings &f = g_options.faults;
-    // Bytes 4 and 5 hold the data length, little-endian; byte 6 is the byte these faults alter as
-    // the data CRC.
+    // Bytes 4 and 5 hold the data length, little-endian.
     bool hasData = GetLe16(frame.data() + 4) > 0;
     if (f.zeroLengthCrc >= 0 && !hasData) {
-        frame[6] = (unsigned char)f.zeroLengthCrc;
+        frame[kDataCrcPosition] = (unsigned char)f.zeroLengthCrc;
         RecomputeHeaderCrc(frame);
     }
     if (EveryNth(count, f.badDataCrcEvery) && hasData) {
-        frame[6] ^= 0x5A;
+        long hit = HitIndex(count, f.badDataCrcEvery);
+        frame[DataDamagePosition(frame.size(), hit)] ^= kDamageMask;
+        // Needed for the CRC byte; after a damaged data byte this writes the same value again.
         RecomputeHeaderCrc(frame);
     }
     // The header CRC is recomputed after each change above, so the sync byte is the only damage
     // here.
     if (EveryNth(count, f.badSyncEvery)) {
-        frame[0] = kBadSyncByte;
+        frame[0] = kBadSyncBytes[HitIndex(count, f.badSyncEvery) % kBadSyncByteCount];
         RecomputeHeaderCrc(frame);
     }
-    // Applied last and never recomputed, so the header CRC stays wrong.
+    // Applied last with no recomputation after it, so the header CRC does not fit, whichever byte
+    // is hit.
     if (EveryNth(count, f.badHeaderCrcEvery))
-        frame[7] ^= 0x5A;
+        frame[HeaderDamagePosition(HitIndex(count, f.badHeaderCrcEvery))] ^= kDamageMask;
 }
 
 // A negative faultCommand matches every command. For example, with faultAfter 2 the first two
@@ -123,7 +173,9 @@
         frame = OversizeFrame(frame);
     if (f.shortDataBytes >= 0)
         frame = ShortenedFrame(frame, (size_t)f.shortDataBytes);
-    // With badDataCrcEvery 3, every third affected reply that has data gets a wrong data CRC.
+    // With badDataCrcEvery 3, the data CRC of every third affected reply does not fit if the reply
+    // has data: the third has a wrong CRC byte, the sixth a wrong first data byte, and so on. A
+    // hit on a reply without data changes nothing but still counts as a step.
     CorruptFrame(frame, count);
     // Truncation comes after the CRC work, so a cut frame still begins with the header as it was
     // shaped.
